IdleDropCheck works out where a state stands in its entity's list twice, and each copy handles a state outside the list in its own way. Have that lookup and its "not found" rule stated once, so the two cannot drift apart. Findings must stay the same.

StateAfter and WhyIdle both start from a state reference and need its position in the vector that StatesOf returns. Each calls std::find with &state, compares the iterator with states.end() and subtracts states.begin(). StateAfter returns nullptr when the state is absent, while WhyIdle turns the same case into -1 inside a conditional expression. The search is identical, but a reader has to compare the two spellings to be sure of that, and a change to one could easily miss the other.

I move the search into a small helper, OwnIndex, which returns the position as an int, or -1 when the state is not in the list. This is the convention that the lookup by name just above it already ends with, so both kinds of lookup report absence the same way. I considered folding this into StateIndex, but that function matches on a name, and names are data that may repeat within an entity. Comparing addresses identifies exactly the state being judged, so the two lookups stay separate.

In StateAfter the index remains a long long, because the loop after it works on that variable and I have no reason to change its type. The early return now tests index < 0 before any effect is applied, so it covers only the absent state. In WhyIdle, own keeps its type and its -1, which the rest of the function probably relies on. No header has to change, since the helper is local to this source file.

For an entity with three states, judged in its second one, the present code gives index 1 in StateAfter and own 1 in WhyIdle, and OwnIndex gives 1 to both. For a state that belongs to another entity, StateAfter returns nullptr and own is -1, before and after. A test should pin down the findings for a drop in a state that is not the first, because a wrong position would show there.

@@ -43,14 +43,19 @@
     return found == states.end() ? -1 : static_cast<int>(found - states.begin());
 }
 
+// The place of this very state in the list, whatever its name; -1 when it is not in it.
+int OwnIndex(const std::vector<const EntityState*>& states, const EntityState& state) {
+    const auto found = std::find(states.begin(), states.end(), &state);
+    return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+
 // The state the entity shows once the effects that name it are applied, from the state the
 // drop found it in; null when it leaves its scene or no state of it is meant.
 const EntityState* StateAfter(const SceneEntity& entity, const EntityState& state,
                               const std::vector<EntityEffect>& effects) {
     const std::vector<const EntityState*> states = StatesOf(entity);
-    const auto self = std::find(states.begin(), states.end(), &state);
-    if (self == states.end()) return nullptr;
-    long long index = self - states.begin();
+    long long index = OwnIndex(states, state);
+    if (index < 0) return nullptr;
     for (const EntityEffect& effect : effects) {
         if (effect.mName != entity.Name()) continue;
         if (effect.mState == "next") {
@@ -199,8 +204,7 @@
             return "";
     }
     const std::vector<const EntityState*> states = StatesOf(entity);
-    const auto self = std::find(states.begin(), states.end(), &state);
-    const int own = self == states.end() ? -1 : static_cast<int>(self - states.begin());
+    const int own = OwnIndex(states, state);
     for (const EntityEffect& effect : interaction.mEffects) {
         const bool steps = effect.mState == "next" || effect.mState == "previous";
         if (effect.mName == "drop" && !steps && effect.mState == interaction.mInventory) {
